The trim advice tests that type a target into `MaalFelt` spell out the same two steps every time: set the text, then emit `editingFinished`. If the second step is forgotten, the target is probably never taken. The test of the remembered target also closes and destroys its window by hand, although `TTestvindu` already offers that. Please remove this repetition, keeping every check and input as it is.

Typing a target is two statements in these tests: `setText` on `k->MaalFelt`, then an explicit `emit k->MaalFelt->editingFinished()`. The emit is needed because `QLineEdit::setText` does not send `editingFinished` itself, and the advice window probably listens to that signal. The pair stands in five places, three in the test that tries "7,05", "sju" and the out-of-range values, and two in the test that types "7100" and "7,08". A new case that leaves out the emit would check the old target, and where the old target is the expected answer, as it is after "sju", it would pass without testing anything.

I put the pair in a small function, `SkrivMaal`, next to the other local helpers in the unnamed namespace. It takes the window by const reference, which is enough because `MaalFelt` is a pointer member and the line edit it points to stays modifiable. The text is a `QString`, so both the `QStringLiteral` calls and the loop over `const char*` values can use it, with the loop keeping its `QString::fromUtf8` conversion. The expectations stay in the tests, so a failure still points at the line of the case that failed and the loop still prints `maal`.

I considered sending real key clicks instead of calling `setText`. That would need the field to have focus and its old text to be cleared, and it would change what these tests exercise. This work is only about repetition, so the helper does exactly what the two statements do, in the same order. I also leave the rejected inputs in their present form: "sju" is checked through the text of the field, while the three numbers in the loop are checked through the status text, so folding them into one table would blur two different expectations.

The other repetition is `f.close()` followed by `t.Form.reset()`, at the end of both inner blocks where the window is restarted. `TTestvindu::Lukk` closes `Form` if there is one and then resets it, and `f` is the window that `Form` owns, so calling `t.Lukk()` does the same two things in the same order. The reference `f` is not used after that point in either block, so nothing dangles that did not dangle before. The settings are still written on close, which the next `t.Start()` relies on to find 7.08 again.

No result should move. With "7,05" the present lines set the text, emit the signal and expect `Klippmaal()` to be 7.05; through `SkrivMaal` the same text and signal reach the same field, and the expectation is still 7.05. With "7100" the target is still expected to be 7100.0 with `Maalmerknad` visible, and "7,08" still hides that remark. The existing expectations already pin this down, so the helper needs no test of its own.

@@ -26,6 +26,14 @@
 {
     const QTableWidgetItem* c = k.Tabell->item(rad, kolonne);
     return c ? c->text() : QString();
+}
+
+// A target set in the advice's field, and the field's word that the editing is over: setText alone
+// does not send it.
+void SkrivMaal(const TKlippradVindu& k, const QString& tekst)
+{
+    k.MaalFelt->setText(tekst);
+    emit k.MaalFelt->editingFinished();
 }
 
 // Columns of the plot where the target's green dashes are.
@@ -74,17 +82,14 @@
     EXPECT_NEAR(x, FrekvensTilX(Akser(f.Tilstand.Visning, f.Utforming()), 7.1), 1);
 
     // A typed target, with a decimal comma; nonsense leaves it.
-    k->MaalFelt->setText(QStringLiteral("7,05"));
-    emit k->MaalFelt->editingFinished();
+    SkrivMaal(*k, QStringLiteral("7,05"));
     EXPECT_EQ(f.Tilstand.Klippmaal(), 7.05);
-    k->MaalFelt->setText(QStringLiteral("sju"));
-    emit k->MaalFelt->editingFinished();
+    SkrivMaal(*k, QStringLiteral("sju"));
     EXPECT_EQ(f.Tilstand.Klippmaal(), 7.05);
     EXPECT_EQ(k->MaalFelt->text(), QStringLiteral("7,0500"));
     // So does a frequency no antenna is cut for, with the reason.
     for (const char* maal : {"1e-320", "1e308", "2000000"}) {
-        k->MaalFelt->setText(QString::fromUtf8(maal));
-        emit k->MaalFelt->editingFinished();
+        SkrivMaal(*k, QString::fromUtf8(maal));
         EXPECT_EQ(f.Tilstand.Klippmaal(), 7.05) << maal;
         EXPECT_EQ(f.Statustekst(), QStringLiteral("«") + maal +
                                        QStringLiteral("» kan ikke være målet: målet må være fra 0,001 til 1000000 MHz."));
@@ -182,17 +187,14 @@
         TKlippradVindu* k = f.Klippradvindu();
         EXPECT_FALSE(k->Maalmerknad->isVisible());
         // Typed in kHz by habit: taken as typed, and said plainly.
-        k->MaalFelt->setText(QStringLiteral("7100"));
-        emit k->MaalFelt->editingFinished();
+        SkrivMaal(*k, QStringLiteral("7100"));
         EXPECT_EQ(f.Tilstand.Klippmaal(), 7100.0);
         EXPECT_TRUE(k->Maalmerknad->isVisible());
         EXPECT_EQ(k->Maalmerknad->text(),
                   QStringLiteral("Målet er vel skrevet i kHz: skriv 7,1 for 7100 kHz (7100 MHz ligger langt over 40 m)."));
-        k->MaalFelt->setText(QStringLiteral("7,08"));
-        emit k->MaalFelt->editingFinished();
+        SkrivMaal(*k, QStringLiteral("7,08"));
         EXPECT_FALSE(k->Maalmerknad->isVisible());
-        f.close();
-        t.Form.reset();
+        t.Lukk();
     }
     // The typed target is back after a restart, for its band, as a typed length is.
     {
@@ -200,8 +202,7 @@
         EXPECT_EQ(f.Tilstand.Klippmaal(), 7.08);
         f.VelgBaand(4);
         EXPECT_EQ(f.Tilstand.Klippmaal(), 14.175);
-        f.close();
-        t.Form.reset();
+        t.Lukk();
     }
     // Back at a band's centre, the old target does not return.
     TMainForm& f = t.Start();
